A typed gamma such as "2,2" is read as 2, because the number stops at the comma. People who write decimals with a comma get the wrong gamma without any warning. Read the comma as a decimal separator, but leave digit-grouped input such as "1,234.5" reading as it does today.

ReadDecimal accepts a fraction only after a '.'. When the integer digits are followed by a comma, the fraction branch is skipped and the function returns what it has so far. "2,2" therefore gives 2.0, and ",5" gives 0 because no digit has been seen. The option control passes typed gamma text to GammaTextToRawHundredths, so "2,2" becomes 200 hundredths where the user meant 220. The result is a plausible gamma, which makes the mistake easy to miss.

The simplest fix is to treat ',' exactly like '.', but that changes input where the comma groups digits. "1,234.5" reads 1 today and would become 1.234, which is no better an answer and a needless difference. I therefore look past the digits after the comma. If the next character is another point or comma, the comma is not a decimal one and the number ends before it, as now. Using the system locale is the other option, but then the same text could give different values on different machines, and ReadDecimal would no longer depend on its argument alone.

With the new condition, "2,2" gives 2.2, or 220 hundredths, and ",5" gives 0.5. "1,234.5" and "1,234,567" still give 1. A single comma before three digits is ambiguous, and I read "1,234" as 1.234, since a gamma above a thousand makes no sense. "1," still gives 1, and a lone "," still gives 0 through the digits check, so the comment there should mention the comma too. Input with a point directly after the integer digits takes the same branch as before.

A test should pin down "2,2", ",5", "1,", "," and "1,234.5" through GammaTextToHundredths, remembering that it clamps to the range 1 to 999, so "," gives 1 there. HundredthsText keeps writing a point, so an accepted "2,2" is shown as "2.20". It still has to be checked that the spin box lets a comma be typed in the first place.

@@ -29,6 +29,17 @@
     return LeadingIntegerClamped(text);
 }
 
+namespace {
+// Whether the comma at this position is a decimal comma, as in "1,5". A second separator after
+// its digits, as in "1,234.5" or "1,234,567", means it groups digits, and the number ends before
+// it.
+bool IsDecimalComma(std::string_view text, size_t comma) {
+    size_t i = comma + 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i == text.size() || (text[i] != '.' && text[i] != ',');
+}
+}  // namespace
+
 double ReadDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -43,14 +54,15 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
         if (++integerDigits < 300) value = value * 10 + (text[i] - '0');
     }
-    if (i < text.size() && text[i] == '.') {
+    // The fraction follows a point or a decimal comma, whatever the system locale is.
+    if (i < text.size() && (text[i] == '.' || (text[i] == ',' && IsDecimalComma(text, i)))) {
         double scale = 0.1;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
             value += (text[i] - '0') * scale;
             scale /= 10;
         }
     }
-    // A sign or point with no digit, like "-" or ".", reads 0. There is no exponent, so "1e3"
+    // A sign, point or comma with no digit, like "-" or ".", reads 0. There is no exponent, so "1e3"
     // reads 1.
     if (!digits) return 0;
     return negative ? -value : value;
